The viewer is meant to run only once, but the start-up test looks for a running viewer only under the stored device name. If that name is empty, as on a first run, or names a card that is gone, a second start misses the viewer already showing the chosen card and tries to connect to it too. It should bring that viewer forward and end quietly.

PrepareStart makes its single-instance test right after LoadSettings, and only inside `if (rt.deviceName[0])`. At that point rt.deviceName is whatever was stored. The running viewer, however, is titled with the name of the device it chose, and that name replaces rt.deviceName only later, through CopyField from chosen.name. The settings are saved when the viewer exits, so during a whole first session the store probably still holds an empty device name. The comment above WriteViewerTitle already names the two cases where the stored name and the chosen name differ: an empty name and a card that is gone.

Take a first session on a card called "Card A" and start the program again. Today rt.deviceName is "", the test is skipped, "Card A" is chosen, and Strova_ConnectDevice is called for a card another viewer already holds. The user gets either "Connecting device failed!" or two viewers competing for one card. If the store holds "Card B", which is no longer plugged in, FindWindowA finds nothing under "Card B" and the start goes on to "Card A" in the same way. With a second test on the chosen name, both starts find the window titled "Card A", post WM_SHOW_VIEWER to it, set secondInstance and return false before connecting.

I keep the early test, because in the ordinary case it ends the second start before the splash appears and before the library is initialised. Moving the only test behind the device choice would lose that. Since the same find, post and flag steps are now needed twice, I put them in one helper, HandOverToRunning. It keeps the guard against an empty title, because the platform layer treats an empty title as a real one and could match an unrelated window.

The position of the second test matters. LoadSettings also writes the viewer's title to the shared key from the stored name, so a second start can leave an empty or outdated name there, and the image browser uses it to find the viewer. The test therefore comes after WriteViewerTitle, which puts back the name the running viewer carries. It comes before Strova_ConnectDevice, so the card in use is not touched by a connection attempt. ExitInstance skips both saving and library shutdown for a second instance, so this branch has to call Strova_Uninitialize itself, and it takes the splash down with endSplash(true). Leaving secondInstance unset instead would let the exit path save settings over those of the running viewer.

A test should publish a window under the name of the first enumerated device, leave the stored name empty, and call PrepareStart(false). It should expect false, secondInstance set and one WM_SHOW_VIEWER at that window. The same should hold with a stored name that matches no device, and without a published window the start should proceed to the connection as before. Two starts so close together that neither has a window yet still miss each other; this change does not address that.

@@ -69,6 +69,17 @@
 
 // The splash stays up at least this long, however fast the start.
 constexpr int kSplashMinMs = 1500;
+
+// Asks the viewer running under `title` to come forward and marks this start
+// as the second instance; false when no such viewer runs.
+bool HandOverToRunning(const char* title) {
+    if (!*title) return false;
+    plat::HWND running = plat::FindWindowA(nullptr, title);
+    if (!running) return false;
+    plat::PostMessage(running, WM_SHOW_VIEWER, 0, 0);  // the user meant that one
+    Rt().secondInstance = true;
+    return true;
+}
 
 // Start-up errors have no owner window.
 void PlainError(const char* text) {
@@ -145,13 +156,7 @@
     orvane::LoadSettings();                                                  // 1
     rt.firstStart = firstStart;
     rt.secondInstance = false;
-    if (rt.deviceName[0]) {                                                  // 2
-        if (plat::HWND running = plat::FindWindowA(nullptr, rt.deviceName)) {
-            plat::PostMessage(running, WM_SHOW_VIEWER, 0, 0);  // the user meant that one
-            rt.secondInstance = true;
-            return false;
-        }
-    }
+    if (HandOverToRunning(rt.deviceName)) return false;                      // 2
     // A click may already have closed the splash: the weak reference knows.
     wxWeakRef<CSplashDlg> splash = withSplash ? ShowSplash() : nullptr;      // 3
     auto endSplash = [&splash](bool failed) {
@@ -176,6 +181,14 @@
     orvane::CopyField(rt.deviceName, chosen.name);
     // The stored name may be empty (first run) or name a card that is gone.
     orvane::WriteViewerTitle();
+    // In those cases the test on the stored name misses a viewer that already
+    // shows the chosen card. ExitInstance leaves the library alone for a second
+    // instance, so it is shut down here.
+    if (HandOverToRunning(rt.deviceName)) {
+        endSplash(true);
+        Strova_Uninitialize();
+        return false;
+    }
     if (Strova_ConnectDevice(rt.deviceIndex, 0, nullptr) < 0) {              // 9
         PlainError("Connecting device failed!");
         if (devices.size() < 2) {
